When a planned fault names a member the service tap does not know, the error only repeats the name. If the member itself exists under another table or interface, or the prefix was left out, the error should also offer the matching full names, so that the test author can correct the plan at once.

A fault has to give a member's full name, such as "BootServices.LocateProtocol". When none matches, Fail throws std::invalid_argument with "the service tap knows no member " followed by the name it was given. That is correct but not very helpful. The likely slips are leaving out the prefix or putting the wrong one in front, and in both cases the text gives no clue that the member is known under another full name. The names needed for a better answer are already in Index().names.

I want to compare the part after the last dot of the unknown name with the same part of each indexed name, and append the full names that match. Accepting a bare "LocateProtocol" as if it were complete would be more lenient, but several interfaces may well share a member name, and the tap would then have to guess which one to fail. A sweep that silently fails the wrong call is worse than an exception. Ranking names by edit distance would also catch misspelled members, but it needs more code and can offer unrelated names, so I keep to exact matches of the member part.

For "LocateProtocol", the message today is "the service tap knows no member LocateProtocol". With the hint, and with BootServices as the one table holding that member, it ends in " (did you mean BootServices.LocateProtocol?)". "Boot.LocateProtocol" gets the same hint, because only the part after the dot counts. "BootServices.NoSuchCall" matches nothing, so its message stays exactly as it is now. If several names match, they are joined with " or " in index order.

A name without a dot needs no special branch: rfind returns npos, adding 1 wraps to 0, and substr yields the whole string. The exception type and the start of the text stay the same, so a caller that catches std::invalid_argument is unaffected. A test should pin down the missing prefix, the wrong prefix and a member that exists nowhere, and check that the first two still throw.

@@ -47,6 +47,22 @@
     return out;
   }();
   return index;
+}
+
+// A hint for a name that no row has: the full names with the same member part. "LocateProtocol"
+// and "Boot.LocateProtocol" both lead to "BootServices.LocateProtocol". Empty when none matches.
+std::string HintFor(const std::string& unknown) {
+  // Without a dot, rfind gives npos, and npos + 1 is 0: the whole name is the member part.
+  const auto member_part = [](const std::string& name) { return name.substr(name.rfind('.') + 1); };
+  const std::string wanted = member_part(unknown);
+  std::string found;
+  for (const std::string& name : Index().names) {
+    if (member_part(name) != wanted) continue;
+    if (!found.empty()) found += " or ";
+    found += name;
+  }
+  if (found.empty()) return found;
+  return " (did you mean " + found + "?)";
 }
 
 // The two service tables have no GUID and so never match here; the constructor reaches them by
@@ -238,7 +254,8 @@
       plan_.insert({i, {fault.nth, fault.status}});
       return;
     }
-  throw std::invalid_argument("the service tap knows no member " + fault.member);
+  // Only a hint: interfaces may share a member name, so the tap does not choose one itself.
+  throw std::invalid_argument("the service tap knows no member " + fault.member + HintFor(fault.member));
 }
 
 void ServiceTap::Obtained(EFI_STATUS status, const EFI_GUID* guid, VOID** interface) {
